The fuzz entries for the market-data pages only prove that the parsed tables can be written as snapshot text. They discard that text, so a writer that drops a row, reorders names, rounds a beta or emits broken JSON still passes. The yield and date from `parse_fred` and the texts decoded by `html_unescape` never reach the writer at all.

Have these four entries also confirm that what goes into the snapshot text reads back with the same names, order and values. A mismatch should be reported as a fault naming the entry, and the affected name where there is one.

Today `parse_ctryprem` and `parse_betas` check the shape of what the parser returned and then call `wacc::_dump_line(rows)` with the result cast to void. The comment says the rows must survive their own writer, but the call only shows that the writer does not throw or crash. Nothing looks at the text it produces. `parse_fred` checks that the yield is finite and stops there, and `html_unescape` only compares its output with the input when there is no '&' in it.

That matters because the snapshot is what the program falls back on after a good refresh. A fault between writing and reading does not show up as a crash: the next start either refuses the file or computes with slightly different numbers. Hostile pages are a good source of the odd names and extreme numbers that would expose such a fault, so the fuzz entries are the natural place to look for it.

I want one helper, `expect_round_trip`, in the anonymous namespace beside `expect`. It writes the object with `_dump_line`, parses the text as `nlohmann::ordered_json` without exceptions, and throws through `expect` if the result is discarded, is not an object or has a different number of entries. It then walks both objects together and compares key and value at each position. A single `==` on the two objects would be shorter, but a fuzzer finding is much easier to read when the message names the entry that changed. Walking by position also catches a changed order, which matters because the tables are kept in insertion order.

The other route is `_write_cache` followed by `_read_cache` on a file in the private folder. I decide against it: write failures are silent there, `_read_cache` refuses an object that lacks `countries` or `sectors`, and each fuzz input would pay for file access. `_dump_line` is documented as giving the text exactly as the snapshot file holds it, so checking that text covers the part that depends on the input.

Take a beta of 0.12345 and suppose the writer rounded to four places. The present lines call `_dump_line`, drop the text and return normally. With the helper, the value read back is 0.1235 or close to it, the comparison fails, and the entry throws "parse_betas: snapshot value changed at " followed by the industry name. With a correct writer, 0.12345 comes back equal and the entry returns as before. For `html_unescape`, the input `R&amp;D` decodes to `R&D`; today that result is never written, whereas now it is stored as both key and value and has to come back as `R&D` in both positions.

Encoding needs care. JSON text has to be UTF-8, and the library's writer probably throws on malformed bytes, so I must not send raw fuzz bytes through the round trip. In `parse_fred` I therefore use only the result from the Latin-1 page and leave the second call, on the raw bytes, as it is. In `html_unescape` the existing checks keep working on the raw bytes, and I decode a separate text from `base::latin1_to_utf8(bytes)` for the writer. An empty table passes, since both objects have no entries, and a null `terp` or `tax` compares equal to null. A number too large to read back makes the parse fail and is reported as text that is not JSON.

No entry changes its signature, and the corpus replay keeps calling the same functions. Useful corpus inputs to pin this down are a country name with a quote, a backslash or an accented letter, a beta with many digits, and references to control characters and to invalid code points. Each should return normally, assuming the writer keeps numbers exactly, which its role suggests but which the replay still has to confirm.

@@ -18,12 +18,32 @@
 
 bool number_or_null(const nlohmann::ordered_json& j) { return j.is_null() || j.is_number(); }
 
+// The snapshot text of an object must give back what it was written from: the same
+// names in the same order, with the same values. Every text in it must be UTF-8.
+void expect_round_trip(const nlohmann::ordered_json& rows, const std::string& who) {
+  const std::string line = wacc::_dump_line(rows);
+  const auto back = nlohmann::ordered_json::parse(line, nullptr, false);
+  expect(!back.is_discarded(), who + ": the snapshot text is not JSON");
+  expect(back.is_object(), who + ": the snapshot text is not a map");
+  expect(back.size() == rows.size(), who + ": the snapshot text has another number of entries");
+  for (auto was = rows.begin(), is = back.begin(); was != rows.end(); ++was, ++is) {
+    expect(is.key() == was.key(), who + ": snapshot name or order changed at " + was.key());
+    expect(is.value() == was.value(), who + ": snapshot value changed at " + was.key());
+  }
+}
+
 }  // namespace
 
 void parse_fred(std::string_view bytes) {
   isolate_process();
   const std::string page = base::latin1_to_utf8(bytes);
-  if (auto rf = wacc::parse_fred(page)) expect(std::isfinite(rf->first), "parse_fred: a yield that is not finite");
+  if (auto rf = wacc::parse_fred(page)) {
+    expect(std::isfinite(rf->first), "parse_fred: a yield that is not finite");
+    auto kept = nlohmann::ordered_json::object();
+    kept["rf_usd"] = rf->first;
+    kept["asof"] = rf->second;
+    expect_round_trip(kept, "parse_fred");
+  }
   (void)wacc::parse_fred(bytes);  // whatever the bytes, not only what Latin-1 can give
 }
 
@@ -36,8 +56,9 @@
     for (const char* k : {"ds", "crp"}) expect(rec.contains(k) && rec[k].is_number(), "parse_ctryprem: " + std::string(k));
     for (const char* k : {"terp", "tax"}) expect(!rec.contains(k) || number_or_null(rec[k]), "parse_ctryprem: " + std::string(k));
   }
-  // The snapshot stores what the parser gave: it must survive its own writer.
-  (void)wacc::_dump_line(rows);
+  // The snapshot stores what the parser gave: it must survive its own writer and read
+  // back the same.
+  expect_round_trip(rows, "parse_ctryprem");
 }
 
 void parse_betas(std::string_view bytes) {
@@ -48,7 +69,7 @@
     expect(name.size() >= 2, "parse_betas: a name shorter than 2 characters");
     expect(beta.is_number(), "parse_betas: beta of " + name);
   }
-  (void)wacc::_dump_line(rows);
+  expect_round_trip(rows, "parse_betas");
 }
 
 void html_unescape(std::string_view bytes) {
@@ -58,6 +79,12 @@
   (void)wacc::_cell_text(bytes);
   (void)wacc::_collapse_ws(out);
   if (auto v = wacc::_num_cell(wacc::_cell_text(bytes))) expect(std::isfinite(*v), "_num_cell: not finite");
+  // A decoded text can become a name or a rating in the snapshot. Only the UTF-8 road
+  // leads there, so the raw bytes are not written.
+  const std::string text = wacc::html_unescape(base::latin1_to_utf8(bytes));
+  auto kept = nlohmann::ordered_json::object();
+  kept[text] = text;
+  expect_round_trip(kept, "html_unescape");
 }
 
 }  // namespace tarvo::fuzz
